When a live patch is in transition, `lkpctl status` marks it as "in transition" but does not say what the transition is waiting for. An operator looking at a stalled transition has to search `/proc` by hand for the tasks that have not switched yet. Status should report those tasks under the patch: how many were found, and the thread id and name of the first few, so that the text stays short. The `--json` output should carry the complete list in a `transition_tasks` member, with patch, pid, tid and comm for each task. Status must still answer from a single look, without waiting.

For each patch of a loaded package, `loaded_text` prints the name and the state word, followed by "  in transition" when the name is in the `in_transition` list. The JSON object carries the same list as `in_transition`. Both outputs therefore say that a transition is running, and neither says why it is still running. A transition ends when every task has switched to the new state, so the operator's next question is which tasks have not switched, and status leaves that question open.

The means to answer it are already within reach. `transition_wait.h` declares `unpatched_tasks`, which returns the tasks whose patch state is a transition state other than a given target, and `transition_target`, which gives the state a patch's transition heads for. Combining the two for each name in `view.in_transition` gives the tasks that hold that patch up. The target matters because a patch being disabled heads for 0, so a fixed target of 1 would name the wrong tasks for it.

I do not want to use `wait_for_transitions`, although its report also contains tasks. It polls until a timeout and can signal stalled tasks after its grace period, whereas status should only look. One call to `unpatched_tasks` per patch in transition is enough. With several such patches the tasks are looked at several times, but the kernel runs one transition at a time, so I accept that instead of grouping patches by target. When `in_transition` is empty, the loop in `tasks_waited_for` does not run and no task is looked at.

The natural home for the result might seem to be `StatusView`, next to `in_transition`. That struct is shared with the findings, and no finding needs the tasks, so I keep them in a local map from patch name to tasks. `run_status` fills the map right after `gather` returns. This order matters because `gather` can recompute `in_transition` in its fallback, and the tasks have to match the final list. The map then goes to `loaded_text` and to the JSON builder.

A busy machine can have hundreds of tasks that have not switched, and a line naming all of them would bury the rest of the view. The text therefore gives the full count but names at most five tasks, then says how many more there are. The JSON is read by scripts, so it lists all of them. Each JSON entry carries the patch name, because one flat array serves all patches in transition and a script can filter it without walking a nested structure.

Take a patch `fix_1` that is enabled and in transition, with one unswitched thread 812 named `bash`. Today its entry is the line "    fix_1  enabled  in transition" and nothing more. With the new code that line stays as it is, and below it comes "      waiting for 1 task: 812 (bash)". In the JSON, `in_transition` is still `["fix_1"]`, and `transition_tasks` holds one object with patch `fix_1`, the task's pid, tid 812 and comm `bash`. With seven such tasks, the text line starts with "waiting for 7 tasks: ", names the first five and ends with ", and 2 more", while the JSON array has seven objects.

Some cases yield no tasks. The transition can finish between reading the transition file and looking at the tasks, or the task files can be unreadable to the caller. An empty list then adds no line to the text, because "waiting for 0 tasks" would claim more than a single look can establish. The patch keeps its "in transition" mark, and the JSON array is simply empty. The member is present even when nothing is in transition, so scripts need not test for it.

A task's name needs some care. `comm` is empty when it could not be read, and in that case the text shows the thread id alone instead of empty parentheses. A task can also choose its own name, including control characters, so the name goes through `printable` before it reaches the terminal, as the release shown by `run_status` already does. In the JSON, `JsonObject::string` takes care of the quoting. I show the tid rather than the pid in the text because threads switch one by one, and several threads of a process share its pid.

The exit status does not depend on the new information. `run_status` still derives it from the read result and from the findings, and neither receives the tasks. Existing text lines keep their wording and order, so a script that searches for the "in transition" mark still finds it. The visible differences are the extra line under a patch that has waiting tasks and the extra JSON member.

Tests should pin down one waiting task, to fix the singular wording and the JSON fields, and exactly five and then six tasks, to fix the boundary where ", and 1 more" first appears. A patch being disabled should list the tasks still in state 1, which confirms that the target is respected. A task with an empty `comm` should appear as a bare tid. Finally, a status without any transition should print its usual text and an empty `transition_tasks` array.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,10 +47,63 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The tasks each patch in transition still waits for, by patch name.
+using WaitedTasks = std::unordered_map<std::string, std::vector<UnpatchedTask>>;
+
+// The most tasks the text names for one patch; the JSON lists all of them.
+constexpr size_t MAX_TASKS_NAMED = 5;
+
+// Looks at the tasks once for each patch and never waits. The list of a patch is empty when no
+// task was found, as when its transition has ended in the meantime.
+WaitedTasks tasks_waited_for(const std::vector<std::string> &in_transition) {
+    WaitedTasks waited;
+    for (const std::string &patch : in_transition) {
+        waited.emplace(patch, unpatched_tasks(transition_target(patch)));
+    }
+    return waited;
+}
+
+// The line below a patch in transition, or "" when no task was found. A task can choose its own
+// name, so the name passes through printable before it is shown.
+std::string waited_text(const std::vector<UnpatchedTask> &tasks) {
+    if (tasks.empty()) {
+        return "";
+    }
+    std::string text = "      waiting for " + std::to_string(tasks.size()) +
+                       (tasks.size() == 1 ? " task: " : " tasks: ");
+    const size_t named = std::min(tasks.size(), MAX_TASKS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(tasks[i].tid);
+        if (!tasks[i].comm.empty()) {
+            text += " (" + printable(tasks[i].comm) + ")";
+        }
+    }
+    if (tasks.size() > named) {
+        text += ", and " + std::to_string(tasks.size() - named) + " more";
+    }
+    return text + "\n";
+}
+
+// One flat array for all patches, in the order of in_transition; waited has an entry for each.
+std::string waited_json(const std::vector<std::string> &in_transition, const WaitedTasks &waited) {
+    JsonArray tasks_json;
+    for (const std::string &patch : in_transition) {
+        for (const UnpatchedTask &task : waited.at(patch)) {
+            tasks_json.raw(JsonObject()
+                               .string("patch", patch)
+                               .number("pid", task.pid)
+                               .number("tid", task.tid)
+                               .string("comm", task.comm)
+                               .str());
+        }
+    }
+    return tasks_json.str();
+}
+
 // The label's last character is dropped and ")" is appended after the optional ", in transition",
 // so the label must end with its closing character for the text to read right.
 std::string loaded_text(const std::vector<PackageView> &packages,
-                        const std::vector<std::string> &in_transition) {
+                        const std::vector<std::string> &in_transition, const WaitedTasks &waited) {
     if (packages.empty()) {
         return "  (none)\n";
     }
@@ -65,6 +120,10 @@
         for (const PatchView &patch : package.patches) {
             text += "    " + patch.name + "  " + patch.state +
                     (contains(in_transition, patch.name) ? "  in transition" : "") + "\n";
+            const auto tasks = waited.find(patch.name);
+            if (tasks != waited.end()) {
+                text += waited_text(tasks->second);
+            }
         }
     }
     return text;
@@ -119,6 +178,7 @@
 Outcome run_status(const Invocation &inv) {
     int32_t result = 0;
     const StatusView view = gather(inv, &result);
+    const WaitedTasks waited = tasks_waited_for(view.in_transition);
     Outcome outcome = outcome_of(result);
     if (outcome.exit_status != EXIT_OK) {
         outcome.details.push_back("cannot read the control and state files, or they disagree" +
@@ -136,7 +196,7 @@
         (view.livepatch ? "supported"
                         : "not supported (no " + std::string(tesvar::LIVEPATCH_DIR) + ")") +
         "\npatch manager: " + (view.manager ? "loaded" : "not loaded") + "\nloaded packages:\n" +
-        loaded_text(view.loaded, view.in_transition) + "installed packages (" + view.store +
+        loaded_text(view.loaded, view.in_transition, waited) + "installed packages (" + view.store +
         ", boot order):\n";
     // Indexes the loaded packages for lookup by installed name. The pointers stay valid because
     // view is const and is not changed after this point.
@@ -176,6 +236,7 @@
                        .raw("manager", json_bool(view.manager))
                        .raw("loaded", packages_json(view.loaded))
                        .raw("in_transition", json_strings(view.in_transition))
+                       .raw("transition_tasks", waited_json(view.in_transition, waited))
                        .string("store", view.store)
                        .raw("installed", installed_json.str())
                        .raw("findings", findings_json(findings))
